Tidy up the report dialog's button setup and its saving code, which repeat themselves. Each button's description is split between a table, a width exception for the copy button and a switch that wires the click, so adding or changing a button means matching several spots. Saving reports a failure in three separate places, and the steps that produce the PDF sit in the middle of the save command. A button should be described in one place, and a failed save should be reported from one place. Layout, default button, file contents and message texts must stay as they are.

The constructor builds its four buttons in a loop over an array of id, text and x position, but the array does not hold everything that distinguishes one button from another. The width is decided inside the loop by comparing `b.id` with `kCopy`, and the member that keeps the button and the handler that runs on a click are chosen by a switch on the same id. To know what the copy button is, I have to read its array entry, the conditional in `setGeometry` and its case in the switch.

The switch also has a weak spot in its `default` branch. That branch is meant for Close: it sets `m_pClose`, makes the button the default one and connects it to `OnOK`. If someone adds a fifth array entry and forgets a case, the new button silently overwrites `m_pClose` and closes the dialog. Nothing is wrong with the four present buttons, but the structure invites that mistake, and the four nearly identical `connect` calls add noise.

`OnSave` has a similar problem. The HTML branch copies the report file, reports a failure itself and returns early. The PDF path then prints the document into a `QByteArray`, tests it for emptiness and writes it, with two more calls of `ReportSaveFailure`. So one rule, that the user is told when a save fails, is spelled out three times, and the choice of format is separated from its outcome by the details of `QBuffer`, `QPdfWriter` and page layout.

For the buttons I use a local lambda, `addButton`, which takes id, text, x, width and handler, does the common work and returns the button. Each button becomes one call, and the constructor assigns the result to `m_pPrint`, `m_pSave` or `m_pClose` where there is such a member. The copy button has none today, so its result is simply not kept. Making Close the default button is a property of that one button, so it becomes a plain statement after its call.

The obvious alternative is to keep the array and add columns for the width, a pointer to the handler and a pointer to the data member. That would also remove the switch, but the copy button would need a null data member pointer and the loop a test for it, and the default button would still need a flag or a comparison. Calls that return the button express the same facts with less machinery.

The handler is passed as a pointer to a member function of `CReportDlg`. `OnOK` is declared in the base `CDialog`, and a pointer to a base member converts implicitly to the derived class's pointer type, so all four handlers fit one parameter. `OnOK` is also virtual, and a call through a member pointer still dispatches virtually, just as the present lambda's `OnOK()` call does. `clicked` carries a bool, and Qt lets a slot take fewer arguments than the signal, so the handlers need no wrapper.

Order matters a little here. Child widgets created one after another get their default tab order from that sequence, so I keep print, save, copy, close. `setAutoDefault(false)` still runs for each button before `setDefault(true)` runs for Close, so Enter stays with Close as the existing comment requires. `setDefault` now comes after the click connection instead of before it, which makes no difference because nothing can be clicked while the constructor runs.

For saving I move the PDF work into a file-local function, `SavePageAsPdf`, with the same contract as `CopyWholeFile`: it returns false on failure and puts the reason in the error string. `OnSave` can then pick one of the two by extension and make a single call of `ReportSaveFailure`. A private member would work as well, but it would have to be declared in the class, and the function needs nothing from the dialog except the document, so a static function that takes a `const QTextDocument&` is enough. Since the signature names that type, I include `QTextDocument` directly.

The inner block around the buffer and the writer has to survive the move. The `isEmpty()` test is meaningful only once the writer has finished, and the writer finishes when it is destroyed, at the end of that block. If the block were flattened, the test would run while the writer was still open, and the bytes handed to `WriteWholeFile` could be an incomplete PDF. The comment that explains this moves along with the code, as does the one about an empty result replacing an earlier file.

Two names show that the format choice holds. For "a.HTM", the present condition is true because the comparison ignores case, so the report file is copied and a failure is reported inside the branch; with the new code `asHtml` is true, `CopyWholeFile` gets the same arguments, and a failure reaches the shared report. For "a.txt", the condition is false both before and after, so the name gets PDF content. If the printed result is empty, today's message carries the reason "a.txt: the page could not be printed into a PDF file"; afterwards `SavePageAsPdf` stores exactly that text in the error string and the target is not written.

The button geometry can be checked the same way. Today the copy button gets `DluRect(121, 276, 70, 14)` because its id equals `kCopy`, and the print button gets `DluRect(7, 276, 50, 14)` from the other side of the conditional. In the new calls 70 and 50 stand next to the x positions, and the resulting rectangles are the same. The control ids do not change either, so code that finds a button by its id still finds it.

Callers create the dialog and call `SetReportFile` with the generated page, and that part of the interface does not change. Tests should pin down that each of the four ids leads to its own command, that Close is the default button while the others are not, and that the copy button is wider than the print button. For saving, a useful pair is a name ending in ".HTM", which must yield the bytes of the report file, and one ending in ".txt", which must yield a PDF. A target that cannot be written should produce exactly one message for either format.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 CReportDlg::CReportDlg(QWidget* parent) : CScaleDlg(IDD, parent)
@@ -37,28 +38,21 @@
     // A click on a link must not replace the report, as the other commands use whatever document
     // the browser holds.
     m_pBrowser->setOpenLinks(false);
-    const struct {
-        UINT id;
-        const char* text;
-        int x;
-    } buttons[] = {{kPrint, "&Print", 7}, {kSave, "&Save", 64}, {kCopy, "&Copy to clipboard", 121}, {IDOK, "Close", 363}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.text), this);
-        SetControlId(button, b.id);
+    const auto addButton = [this](UINT id, const char* text, int x, int width, void (CReportDlg::*onClick)()) {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        SetControlId(button, id);
         // Keeps Enter with Close: an auto-default button would become the default one as soon as
         // it has the focus.
         button->setAutoDefault(false);
-        button->setGeometry(kit::DluRect(b.x, 276, b.id == kCopy ? 70 : 50, 14));
-        switch (b.id) {
-        case kPrint: m_pPrint = button; connect(button, &QPushButton::clicked, this, [this] { OnPrint(); }); break;
-        case kSave: m_pSave = button; connect(button, &QPushButton::clicked, this, [this] { OnSave(); }); break;
-        case kCopy: connect(button, &QPushButton::clicked, this, [this] { OnCopyToClipboard(); }); break;
-        default:
-            m_pClose = button;
-            button->setDefault(true);
-            connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
-        }
-    }
+        button->setGeometry(kit::DluRect(x, 276, width, 14));
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_pPrint = addButton(kPrint, "&Print", 7, 50, &CReportDlg::OnPrint);
+    m_pSave = addButton(kSave, "&Save", 64, 50, &CReportDlg::OnSave);
+    addButton(kCopy, "&Copy to clipboard", 121, 70, &CReportDlg::OnCopyToClipboard);
+    m_pClose = addButton(IDOK, "Close", 363, 50, &CReportDlg::OnOK);
+    m_pClose->setDefault(true);
 }
 
 void CReportDlg::SetReportFile(const QString& path)
@@ -98,6 +92,33 @@
     PrintInto(printer);
 }
 
+// The page is printed into memory, fitted to the width of a PDF printer's page, and then written
+// as a whole. False when the file was not replaced, with the reason in *error.
+static bool SavePageAsPdf(const QTextDocument& document, const QString& path, QString* error)
+{
+    QByteArray pdf;
+    {
+        // The inner block ends the writer first and the buffer after it, so pdf is complete when
+        // it is tested below.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        // Nothing is printed on this printer; it only lends its page layout and resolution to the
+        // PDF writer.
+        const QPrinter printer(QPrinter::HighResolution);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(printer.pageLayout());
+        writer.setResolution(printer.resolution());
+        PrintFittingPageWidth(document, &writer);
+    }
+    // Tested separately, because an empty result would otherwise replace an earlier file with an
+    // empty one.
+    if (pdf.isEmpty()) {
+        *error = QStringLiteral("%1: the page could not be printed into a PDF file").arg(path);
+        return false;
+    }
+    return WriteWholeFile(path, pdf, error);
+}
+
 void CReportDlg::OnSave()
 {
     FileDialogRequest request;
@@ -113,33 +134,11 @@
     QString error;
     // The extension of the chosen name decides the format, not the filter: "a.HTM" is copied as
     // HTML, while any other ending, such as "a.txt", gets PDF content.
-    if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
-        path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
-        if (!CopyWholeFile(m_strReportFile, path, &error))
-            ReportSaveFailure(error);
-        return;
-    }
-    // The page is printed into memory, fitted to the width of a PDF
-    // printer's page, and then written as a whole.
-    QByteArray pdf;
-    {
-        // The inner block ends the writer first and the buffer after it, so pdf is complete when
-        // it is tested below.
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        // Nothing is printed on this printer; it only lends its page layout and resolution to the
-        // PDF writer.
-        const QPrinter printer(QPrinter::HighResolution);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(printer.pageLayout());
-        writer.setResolution(printer.resolution());
-        PrintFittingPageWidth(*m_pBrowser->document(), &writer);
-    }
-    // Tested separately, because an empty result would otherwise replace an earlier file with an
-    // empty one.
-    if (pdf.isEmpty())
-        ReportSaveFailure(QStringLiteral("%1: the page could not be printed into a PDF file").arg(path));
-    else if (!WriteWholeFile(path, pdf, &error))
+    const bool asHtml = path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+                        path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    const bool saved = asHtml ? CopyWholeFile(m_strReportFile, path, &error)
+                              : SavePageAsPdf(*m_pBrowser->document(), path, &error);
+    if (!saved)
         ReportSaveFailure(error);
 }
 
